The debug drawing test turns on only two of the four collision map switches, player and sight. The enemy and reflect switches are never exercised. The sight check expects no new lines, so it would also pass if that switch did nothing. Please make the test cover all four map switches, each on its own, with at least one case where the sight map does draw something. It should also cover switches turned on together, two touching stone walls, and the mask the physics manager reports, so that a miswired switch fails a test.

The present test builds a level from the row "9 0 10 0 2" and calls DrawDebugMap three times: with no switch on, with mDrawPlayerMap on, and with mDrawSightMap on. After each call it compares lines.mCount with a count taken at the start. The enemy and reflect switches, mDrawEnemyMap and mDrawSoundMap, are not touched, so swapping or disconnecting either of them would leave this test green.

The sight case has a subtler weakness. It expects the count to stay at before + 2 * 8, because glass does not block sight and neither the fence nor the barrier does. That is correct for this level, but the same result appears if mDrawSightMap has no effect at all. A useful check needs a cell that blocks sight, and stone, with flags 15, is the obvious candidate.

PhysicsManager documents GetDebugMask as the mask of the four switches: Player 1, Enemy 2, Reflect 4, Sight 8. These are the same bits as kTileBlocksPlayer, kTileBlocksEnemy, kTileBlocksSound and kTileBlocksVision. So I can describe a case by its tile flags, set the four switches from those bits, and check that the manager reports the same mask. This pins the wiring of each switch even where the level contains nothing to draw.

The existing pattern of switch on, draw, switch off and compare with a running total could be repeated for each case. That costs four lines per case, and each expected value depends on everything drawn before it. A helper that returns only the vertices added by one call is easier to read, and a failing case then does not shift the expectations of the next. I keep it as a function in this file, because only the debug drawing tests need it.

The line batch is shared by the process and nothing here empties it, so the helper has to measure a difference rather than read an absolute count. It takes the count just before the draw and subtracts it afterwards. The switches also live in a singleton, so the helper turns the four map switches off before it returns. EXPECT_EQ does not leave the function on failure, so a mask mismatch still reaches that cleanup.

One property of the old test must survive. Its first draw relied on the switches being off without anyone having set them. If the helper simply forced them off, that check would be lost. I therefore assert that GetDebugMask is 0 before the helper is first used, and then that a draw with mask 0 adds nothing. The helper leaves mDrawLocalMap alone, so that draw still depends on its being off as well.

For the row "9 0 10 0 2", the fence has flag 0x01, the barrier 0x02 and the glass 0x17. Each cell stands apart from the others, so a matching cell contributes four lines, which is eight vertices. The player switch gives 16 vertices, as it does today. The enemy switch should also give 16, from the barrier and the glass, the reflect switch 8 from the glass, and the sight switch 0. Today the enemy and reflect figures are not checked anywhere in this test.

Switches can be on together, and the header describes the drawing as the edges that match the switches, all in one colour, which suggests a single pass with the combined mask. Player plus enemy should then give 24 vertices: eight each for fence, barrier and glass. Drawing once per switch would give 32, because the glass would be drawn twice. With all four switches on, the answer is still 24, although glass matches three of them.

The stone case uses the row "1 1 0 2". Two equal stone walls side by side lose the pair of edges between them, because CollisionMap sets the flags of such a pair to 0. Six edges remain, so the sight switch draws 12 vertices. A sight switch that does nothing would give 0 and fail, and drawing the removed edges would give 16. The player and reflect switches add the glass and give 20. This also confirms that removed edges stay out of the debug view.

I do not compare colours or line positions, because these cases are about which switch selects which edges, and vertex counts separate the wrong answers described above. The local view of edges round bodies needs entities in the world, so it belongs in a different test. The tile constants come from core/TileGrid.h, which I include directly since the test now names them. The opening comment of the file should also say that the switches are checked alone and together.

@@ -1,7 +1,9 @@
 // The collision map's edges (which survive between which cells), the segment test's direction
-// rules, the closest-point and circle helpers, and the map's debug drawing switches.
+// rules, the closest-point and circle helpers, and the map's four debug drawing switches, alone
+// and together.
 #include "unit/logic/WorldFixtures.h"
 
+#include "core/TileGrid.h"
 #include "graphics/DebugDrawManager.h"
 #include "physics/CollisionMap.h"
 #include "physics/PhysicsManager.h"
@@ -14,6 +16,7 @@
 
 using Physics::CollisionEdge;
 using Physics::CollisionMap;
+using Physics::PhysicsManager;
 
 // The flags of the four edges of a cell, bottom, right, top, left.
 std::vector<uint32_t> EdgeFlags(const CollisionMap& map, int x, int y) {
@@ -26,6 +29,26 @@
     int count = 0;
     for (const CollisionEdge& edge : map.GetEdges()) count += edge.mFlags != 0;
     return count;
+}
+
+// The vertices (two a line) that one DrawDebugMap adds while exactly the map switches of these
+// TileFlags are on. Checks the mask the manager reports and leaves the four switches off.
+unsigned DrawnVertices(TileFlags mask) {
+    PhysicsManager& physics = PhysicsManager::GetInstance();
+    const Graphics::Batch& lines = Graphics::DebugDrawManager::GetInstance().GetLines();
+    const auto setSwitches = [&physics](TileFlags bits) {
+        physics.mDrawPlayerMap = (bits & kTileBlocksPlayer) != 0;
+        physics.mDrawEnemyMap = (bits & kTileBlocksEnemy) != 0;
+        physics.mDrawSoundMap = (bits & kTileBlocksSound) != 0;
+        physics.mDrawSightMap = (bits & kTileBlocksVision) != 0;
+    };
+    setSwitches(mask);
+    EXPECT_EQ(physics.GetDebugMask(), mask);
+    const unsigned before = lines.mCount;
+    physics.DrawDebugMap();
+    const unsigned drawn = lines.mCount - before;
+    setSwitches(0);
+    return drawn;
 }
 
 TEST(CollisionMapTest, ASingleWallKeepsItsFourEdgesWoundOutward) {
@@ -111,19 +134,29 @@
 TEST(PhysicsDebugDrawTest, SwitchesChooseTheEdgesDrawn) {
     // A player-only fence (9), a guard-only barrier (10) and glass (2) in open floor.
     const auto level = Tests::MakeLevel({"9 0 10 0 2"});
-    Physics::PhysicsManager& physics = Physics::PhysicsManager::GetInstance();
-    const Graphics::Batch& lines = Graphics::DebugDrawManager::GetInstance().GetLines();
-    const unsigned before = lines.mCount;
-    physics.DrawDebugMap();
-    EXPECT_EQ(lines.mCount, before); // all switches off: nothing
-    physics.mDrawPlayerMap = true;   // player map: fence and glass, four lines each
-    physics.DrawDebugMap();
-    physics.mDrawPlayerMap = false;
-    EXPECT_EQ(lines.mCount, before + 2 * 8);
-    physics.mDrawSightMap = true; // sight map: glass does not block sight
-    physics.DrawDebugMap();
-    physics.mDrawSightMap = false;
-    EXPECT_EQ(lines.mCount, before + 2 * 8);
+    EXPECT_EQ(PhysicsManager::GetInstance().GetDebugMask(), 0u); // off unless someone turns them on
+    EXPECT_EQ(DrawnVertices(0), 0u);                             // all switches off: nothing
+    // Each cell stands apart: four lines, eight vertices.
+    EXPECT_EQ(DrawnVertices(kTileBlocksPlayer), 2 * 8u); // fence and glass
+    EXPECT_EQ(DrawnVertices(kTileBlocksEnemy), 2 * 8u);  // barrier and glass
+    EXPECT_EQ(DrawnVertices(kTileBlocksSound), 8u);      // glass alone
+    EXPECT_EQ(DrawnVertices(kTileBlocksVision), 0u);     // glass does not block sight
+}
+
+TEST(PhysicsDebugDrawTest, SwitchesOnTogetherDrawAnEdgeOnce) {
+    // The same cells: glass matches three of the switches but has only four edges.
+    const auto level = Tests::MakeLevel({"9 0 10 0 2"});
+    EXPECT_EQ(DrawnVertices(kTileBlocksPlayer | kTileBlocksEnemy), 3 * 8u);
+    EXPECT_EQ(DrawnVertices(kTileBlocksSound | kTileBlocksVision), 8u);
+    EXPECT_EQ(DrawnVertices(15), 3 * 8u);
+}
+
+TEST(PhysicsDebugDrawTest, StoneIsDrawnWithoutItsSharedEdges) {
+    // Two stone walls side by side (six edges left), and glass apart from them.
+    const auto level = Tests::MakeLevel({"1 1 0 2"});
+    EXPECT_EQ(DrawnVertices(kTileBlocksVision), 2 * 6u); // the stone alone blocks sight
+    EXPECT_EQ(DrawnVertices(kTileBlocksPlayer), 2 * 6u + 8u);
+    EXPECT_EQ(DrawnVertices(kTileBlocksSound), 2 * 6u + 8u);
 }
 
 } // namespace
